The grid test for value of gain uses a single selling price that happens to equal the start-up price, and its expected cells never set a price at all. A grid that ignored the selling-price column would therefore still pass, and a new start-up price would break the test for no good reason. The expected cells should follow the selling price of their own column, with more than one price covered.

The test builds a grid with pasture days as rows and the selling price as its only column, 7500, which is $75. The cell lambda that computes the expected texts sets only Slot::pasDays on base, so its selling price is whatever startupPositions() supplies. The comment above it admits that the cells match only because 7500 equals the start-up price. This hides two faults. If the grid left Slot::sellPrice at its start-up position, the heading would still read 75 and the cells would still agree. If the start-up price moved, the expected cells would move with it while the grid stayed at $75, and the test would fail although the grid is right.

I want the lambda to take the selling price as an argument and set both inputs, just as budgetGrid does for each pair of positions. That removes the dependence on the start-up price, but with 7500 as the only column a grid that ignored the price would still pass today. Replacing 7500 with another single price would also expose that, but two columns in one row show directly that the result follows the price, and they keep the present case. I take 8550 as the second price: it is an ordinary value close to the first, and its heading, 85.5, also has a decimal.

For day 1 the value of gain must be empty in both columns, because the sale weight is not above the purchase weight there and the selling price has no part in that comparison. The expected row therefore changes from "1," to "1,,". For day 100 the row holds one cell computed at 7500 and one computed at 8550. Suppose the grid kept the start-up price throughout: the present expectation accepts its single cell, whereas the new one sees the $75 figure repeated under 85.5 and fails.

That argument holds only if the two expected texts for day 100 differ. The Result enum describes the value of gain as the sale value less the purchase cost, per cwt of gain, so a higher price should raise it. I still pin this with an EXPECT_NE on the two cells, so that the second column cannot quietly stop telling a correct grid from one that ignores the price.

The ZeroReturnSale check stays tied to the whole row for day 1 by its line ends, so it needs both cells now. That result is the selling price at which the net return is $0, so the two cells are probably the same whatever price the column has. This check therefore shows that the cells are filled where the value of gain is empty, and the day 100 row is the one that proves the column is used. The comment about the start-up price becomes false and has to give way to one that says both inputs are set.

@@ -206,21 +206,30 @@
     // At 3% shrink at sale, one day on pasture loses weight; the price for a $0 return is there.
     const Positions base = with(startupPositions(), Slot::penDays, 0);
     const std::vector<std::int32_t> days{1, 100};
-    const std::vector<std::int32_t> prices{7500};
+    // Two prices, so that a grid which left the selling price at its start-up position would differ.
+    const std::vector<std::int32_t> prices{7500, 8550};
     const std::string value = gridCsv(base, Slot::pasDays, days, Slot::sellPrice, prices, Result::ValueOfGain);
     const std::string zero = gridCsv(base, Slot::pasDays, days, Slot::sellPrice, prices, Result::ZeroReturnSale);
-    // The selling price is not set here, so the expected cells match only because the single 7500
-    // column, $75, equals the start-up price.
-    const auto cell = [&](std::int32_t pasDays, Result result) {
-        return shortestNumber(computeBudget(with(base, Slot::pasDays, pasDays))[result]);
+    // Both inputs are set, as the grid sets them, so the expected cells do not depend on the
+    // start-up price.
+    const auto cell = [&](std::int32_t pasDays, std::int32_t sellPrice, Result result) {
+        const Positions positions = with(with(base, Slot::pasDays, pasDays), Slot::sellPrice, sellPrice);
+        return shortestNumber(computeBudget(positions)[result]);
     };
+    const std::string valueAt75 = cell(100, 7500, Result::ValueOfGain);
+    const std::string valueAt85 = cell(100, 8550, Result::ValueOfGain);
+    // Equal texts would hide a grid that ignores its columns.
+    EXPECT_NE(valueAt75, valueAt85);
+    // No price gives day 1 a gain to value, so its row is empty in both columns.
     EXPECT_EQ(value,
               "\"Value of gain, $/cwt ($ per cwt of gain); rows: Days on pasture (days); columns: Selling price, "
-              "$/cwt ($ per cwt)\",75\r\n1,\r\n100," +
-                  cell(100, Result::ValueOfGain) + "\r\n");
-    // The line ends on both sides tie the match to the whole row for day 1, so a filled cell is
+              "$/cwt ($ per cwt)\",75,85.5\r\n1,,\r\n100," +
+                  valueAt75 + "," + valueAt85 + "\r\n");
+    // The line ends on both sides tie the match to the whole row for day 1, so filled cells are
     // required where the value of gain is empty.
-    EXPECT_NE(zero.find("\r\n1," + cell(1, Result::ZeroReturnSale) + "\r\n"), std::string::npos);
+    const std::string zeroRow =
+        "\r\n1," + cell(1, 7500, Result::ZeroReturnSale) + "," + cell(1, 8550, Result::ZeroReturnSale) + "\r\n";
+    EXPECT_NE(zero.find(zeroRow), std::string::npos);
 }
 
 TEST(GridCsv, refuses_what_budget_grid_refuses_and_cells_that_do_not_fit) {
